Python code that opens a read-only run through `kelvo_duckdb.nlq._native` has to keep the previous value and hand it back itself. If an exception skips that call, the thread stays in the run. Please offer the run as a context manager named `ReadOnlyRun`, so that leaving the `with` block ends it, also on an exception. Its mark should remain readable afterwards for `forget_read_only_run`. The existing functions should keep working unchanged.

A read-only run is currently exposed as bare numbers. `begin_read_only_run` gives out the mark and the previous value, and `end_read_only_run` takes only the previous value and rebuilds a `ReadOnlyRunState` with a mark of 0. The pairing is therefore entirely the Python caller's duty. While a run is open, member lookups on that thread make no member and traversals record nothing, so a missed end call changes how later, unrelated code on the thread behaves.

Suppose a run opens with mark 7 and previous 0, and the body raises. With the present functions, `end_read_only_run(0)` happens only if the caller wrote a `try`/`finally` and kept the 0. With `with ReadOnlyRun() as run:`, `__exit__` passes the stored state, mark 7 and previous 0, to `end_read_only_run`. The exception then continues, because `__exit__` returns None. After the block `run.mark` is still 7, so `forget_read_only_run(model, run.mark)` works as it does with the number from the function.

I keep the state in a small C++ struct rather than making the object forget the declarations on exit. Forgetting needs the model and may rebuild the engine's catalog, and it returns the names taken out, which a `with` block has no good way to deliver. Leaving that step explicit also lets the caller decide when it happens. I also do not end the run in a destructor: the run belongs to a thread, and Python may release the object on another one. A `with` block normally enters and leaves on the same thread, so `__exit__` is the right place. The existing functions stay as they are, since the sandbox's Python code probably calls them.

Entering the same object twice needs care. A second `__enter__` while the object is open would overwrite the stored previous value, and the outer exit could no longer restore the right one. I raise RuntimeError in that case, before a new run begins, so the first state survives. Two separate objects can nest, because each one keeps its own previous value. An object whose block has ended may be entered again and then carries the mark of the new run, so a caller has to forget the earlier mark first or keep a copy. Before the first entry `mark` is 0, and the comment above `forget_read_only_run` already says that a mark of 0 takes nothing out. An `__exit__` without an open run does nothing.

The comment above the binder describes how the functions share the two numbers, so it should mention the new class too. A test should pin down that a lookup after a block that raised behaves as it does outside a run, and that the original exception comes through. It should also check that `mark` is nonzero inside the block and the same after it, that re-entering an open object raises RuntimeError and leaves the first run able to end, and that an inner block with its own object leaves the outer run open.

@@ -15,9 +15,37 @@
 
 namespace kelvo {
 
+namespace {
+
+// A read-only run that a Python `with` block holds open. The state outlives the block, because the
+// caller still needs the mark to forget what the run declared.
+struct ReadOnlyRunBlock {
+	ReadOnlyRunState state{0, 0};
+	bool open = false;
+
+	void enter() {
+		// A second begin would overwrite the previous value that the first one has to put back.
+		if (open) {
+			raise_error(PyExc_RuntimeError, "this read-only run is already open");
+		}
+		state = begin_read_only_run();
+		open = true;
+	}
+
+	void leave() {
+		if (open) {
+			open = false;
+			end_read_only_run(state);
+		}
+	}
+};
+
+} // namespace
+
 // The functions for a read-only run share two numbers. begin_read_only_run gives out both,
 // end_read_only_run takes back the previous one, forget_read_only_run takes the mark, and declared
-// shows which mark a declaration carries. The module argument is unused because the target module
+// shows which mark a declaration carries. ReadOnlyRun keeps both numbers itself and pairs begin
+// with end around a `with` block. The module argument is unused because the target module
 // is named by its full path.
 void bind_sandbox_native(nb::module_ &) {
 	nb::module_ m = submodule("kelvo_duckdb.nlq._native");
@@ -42,6 +70,20 @@
 	m.def(
 	    "end_read_only_run", [](std::uint64_t previous) { end_read_only_run(ReadOnlyRunState{0, previous}); },
 	    "previous"_a, "Ends this thread's read-only run, putting back what begin_read_only_run returned as previous.");
+	nb::class_<ReadOnlyRunBlock>(m, "ReadOnlyRun",
+	                             "A read-only run on this thread for the length of a with block, ended also when the "
+	                             "block raises. RuntimeError when entered while already open.")
+	    .def(nb::init<>())
+	    .def("__enter__",
+	         [](nb::object self) {
+		         nb::cast<ReadOnlyRunBlock &>(self).enter();
+		         return self;
+	         })
+	    // Returns None, so an exception from the block goes on to the caller.
+	    .def("__exit__", [](ReadOnlyRunBlock &run, nb::args) { run.leave(); })
+	    .def_prop_ro(
+	        "mark", [](const ReadOnlyRunBlock &run) { return run.state.mark; },
+	        "The mark of the run last entered, kept after the block for forget_read_only_run; 0 before the first.");
 	// A mark of 0 takes nothing out, since 0 is what declarations made outside a run carry.
 	m.def("forget_read_only_run", &forget_read_only_run, "model"_a, "mark"_a,
 	      "Takes the concepts and members that the run with this mark declared out of the model and rebuilds the "
